When a check on a failed document add or a failed export does not hold, the editor screen tests do not say what the user was shown. They also accept a failure message that ends after its prefix and gives no reason.

These checks, and the one for a cancelled export, should print the recorded messages. A failure must carry a reason, and a failed add must leave no document. Cover a failing Markdown export beside the FreeMind one. The screenshot test should skip without the corpus PDF and fail if its document was not added.

The failure cases here check text that a user reads when something goes wrong, but they check it loosely and report badly. Each one is a `QTRY_VERIFY` around `e.lastMessage().startsWith(...)`. When such a check times out, Qt Test prints the expression and nothing about its value. The person reading the log cannot tell whether no message came, whether a success message came instead, or whether the wording changed. Those three causes lead to different places in the program.

The checks are also too generous. Both prefixes, "Unable to add the reference document: " and "Print or export failed: ", end in a colon and a space, so they promise a reason. If the screen showed exactly "Print or export failed: " with nothing after it, `startsWith` would return true and the test would pass. The user would have been told that something failed but not what. The dialogs' contract is that a failed write finishes with a `LocalizedError`, so I expect a real reason to follow in practice, and the stricter check should hold for the program as it is.

I put both needs into the `Editor` struct, beside `lastMessage()`, because that is where the tests already get their view of the messages. `lastMessageGivesReason` takes the prefix and requires text other than white space after it. With the prefix "Print or export failed: ", a message equal to that prefix passes today and is rejected by the new condition. A message such as "Print or export failed: cannot write x" passes both. An empty `lastMessage()` fails both, so waiting for the first message works as before.

`shownMessages` supplies the text for a failed check. It lists every recorded message, oldest first and in quotes, or says that none was shown. I prefer the whole list to the last entry, because a wrong final message is often easier to explain by what came before it. The quotes also make a trailing space or an empty text stand out. I considered comparing complete messages with `QTRY_COMPARE`, which prints both values by itself. That would tie the tests to the exact reason, which probably contains a path in the fixture's temporary directory and perhaps wording from the system.

`QTRY_VERIFY2` fits this well. It retries the condition and evaluates the description only after the retries have ended, so the printed list is the one at the time of failure and not the one at the start of the wait. The cancelled export gets the same description. Its `QCOMPARE` of `e.messages.size()` with `count` would print two numbers, for instance 2 and 1, when the useful fact is which message should not have appeared. The condition stays an equality, so it is exactly as strict as before.

For the document whose file does not exist, the message is only half of the outcome. A screen that reported the error and still attached an entry would pass today. The controller promises that `addReferenceDocument` fails when the file cannot be read, so I also check that the map has no reference documents and that the panel has no chips. Both checks run after the failure message has arrived, when the operation is over, so they need no retry of their own.

In the test for other editors, only FreeMind is tried with a missing folder, although Markdown is exported successfully just before it. I run both formats through the same failing path. A loop brings a trap with it: after the first pass, the last message already begins with the expected prefix, so the second pass could succeed before its export has done anything. Clearing `e.messages` at the start of each pass removes that risk, and then `lastMessage()` is empty until the current export reports. I leave out OPML and keep to the two formats that this test already exercises.

The screenshot test has a quieter version of the same weakness. It waits until `e.messages` is not empty, but a failed add shows a message as well. If the corpus PDF is absent, the wait ends on the error and the pictures are taken without the document they are meant to show. Skipping when the file is missing covers that case.

The skip alone is not enough, because the file can exist and the add can still fail. After the wait I therefore check that the map really holds a reference document, and I print the messages if it does not. Comparing with the English success text would be wrong here, since the loop also runs with `AppLocalizationsFr`. Looking at the map works in either language.

All of this stays inside the tests, and the program's texts and behaviour are untouched. What has to be pinned down is that a failure gives a reason, that a failed add leaves nothing behind, and that each failing export is judged by its own message. The one assumption I cannot settle from these checks is that the Markdown failure uses the same prefix as FreeMind. It very probably does, because `exportForOtherEditors` writes both formats.

@@ -50,6 +50,21 @@
     // First argument of the last recorded message, or an empty string when nothing has been shown
     // yet.
     QString lastMessage() { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
+    // True when the last message is `prefix` followed by a reason; the prefix alone would not tell
+    // the user what went wrong.
+    bool lastMessageGivesReason(const QString& prefix) {
+        const QString message = lastMessage();
+        return message.startsWith(prefix) && !message.mid(prefix.size()).trimmed().isEmpty();
+    }
+    // Every recorded message, oldest first, as the description of a failed check.
+    QString shownMessages() const {
+        if (messages.isEmpty())
+            return QStringLiteral("No message was shown.");
+        QStringList texts;
+        for (const QList<QVariant>& message : messages)
+            texts.append(QStringLiteral("\"%1\"").arg(message.at(0).toString()));
+        return QStringLiteral("Messages shown: ") + texts.join(QStringLiteral(", "));
+    }
     // The existence check comes first, so a closed editor is never dereferenced; being open
     // without focus does not count as editing.
     bool editing() { return inlineEditor() && inlineEditor()->textField()->hasFocus(); }
@@ -349,7 +364,11 @@
         e.fixture.dialogs.replyToOpen(
             OpenedFile{.name = "gone.pdf", .path = e.fixture.dir.filePath("gone.pdf")});
         e.screen.addReferenceDocument();
-        QTRY_VERIFY(e.lastMessage().startsWith(QStringLiteral("Unable to add the reference document: ")));
+        QTRY_VERIFY2(e.lastMessageGivesReason(QStringLiteral("Unable to add the reference document: ")),
+                     qPrintable(e.shownMessages()));
+        // The failed add leaves nothing behind, neither in the map nor in the panel.
+        QVERIFY(e.fixture.map().referenceDocuments().isEmpty());
+        QVERIFY(panel->chips().isEmpty());
     }
 
     // A save reply with a path writes the file and reports it. A nullopt reply, as if the dialog
@@ -371,12 +390,13 @@
         // late message would still be counted.
         QTRY_VERIFY(e.fixture.dialogs.allRepliesUsed());
         QTest::qWait(20);
-        QCOMPARE(e.messages.size(), count);
+        QVERIFY2(e.messages.size() == count, qPrintable(e.shownMessages()));
 
         // The folder does not exist, so writing the PNG fails.
         e.fixture.dialogs.replyToSave(e.fixture.dir.filePath("no/such/folder/x.png"));
         e.screen.handlePrintAction(EditorPrintAction::png);
-        QTRY_VERIFY(e.lastMessage().startsWith(QStringLiteral("Print or export failed: ")));
+        QTRY_VERIFY2(e.lastMessageGivesReason(QStringLiteral("Print or export failed: ")),
+                     qPrintable(e.shownMessages()));
     }
 
     // The entries for other editors write the open map in their format.
@@ -393,11 +413,15 @@
         QVERIFY(written.readAll().startsWith("# "));
         QCOMPARE(e.fixture.dialogs.calls().last().extensions, QStringList{"md"});
 
-        // FreeMind export to a missing folder fails with the same error prefix as the other
-        // exports.
-        e.fixture.dialogs.replyToSave(e.fixture.dir.filePath("no/such/folder/x.mm"));
-        e.screen.handlePrintAction(EditorPrintAction::freeMind);
-        QTRY_VERIFY(e.lastMessage().startsWith(QStringLiteral("Print or export failed: ")));
+        // An export to a missing folder fails with the same error prefix as the other exports.
+        for (EditorPrintAction action : {EditorPrintAction::markdown, EditorPrintAction::freeMind}) {
+            // Cleared first, so the failure of the previous format cannot pass for this one.
+            e.messages.clear();
+            e.fixture.dialogs.replyToSave(e.fixture.dir.filePath("no/such/folder/x"));
+            e.screen.handlePrintAction(action);
+            QTRY_VERIFY2(e.lastMessageGivesReason(QStringLiteral("Print or export failed: ")),
+                         qPrintable(e.shownMessages()));
+        }
     }
 
     // Typing in a large map keeps every key; its speed is measured by the editor benchmark.
@@ -432,6 +456,9 @@
         if (dir.isEmpty())
             QSKIP("ZARNMAP_SCREENSHOT_DIR not set");
         const QString pdf = corpusPath(QStringLiteral("pdf/pypdf_crazyones.pdf"));
+        // Without the PDF the pictures would lack the document they are meant to show.
+        if (!QFile::exists(pdf))
+            QSKIP("corpus not present");
         for (bool dark : {false, true}) {
             for (bool french : {false, true}) {
                 for (QSize size : {QSize(1280, 800), QSize(700, 650), QSize(560, 900)}) {
@@ -445,6 +472,10 @@
                     // Waits for the add-document message so the documents panel is filled before
                     // the picture is taken.
                     QTRY_VERIFY(!e.messages.isEmpty());
+                    // A failed add shows a message too, so the map is checked for the document;
+                    // this holds in both languages.
+                    QVERIFY2(!e.fixture.map().referenceDocuments().isEmpty(),
+                             qPrintable(e.shownMessages()));
                     e.controller().toggleOutline();
                     e.screen.requestNodeEdit(QStringLiteral("a"));
                     // A fixed wait longer than the 200 ms panel slide-in, so the picture shows
